When none of the structure draws reaches the requested length, composeTune writes melodies for up to five misfits in a row and keeps the last one, however far off it is. A much nearer structure drawn earlier is lost, so the user may get a tune far longer or shorter than necessary. In that case the tune should be built on the nearest structure among those drawn, with its own key-change points, and the melody should be composed just once. Tunes whose structure passes the length test within the draw limit must come out exactly as they do today.

The loop in composeTune draws a structure, adjusts its length and tests it. A structure that fails is redrawn while `++draws < kMaxStructureDraws` holds, and that constant is 500. On the 500th miss the condition turns false and execution falls through to composeMelody with whatever structure happens to be in the state. Nothing compares that structure with the 499 before it, so the fallback is arbitrary.

The end of the loop makes this worse. A style without fixedChordLength 1 that has just composed a misfit neither breaks on fits nor on the fixed chord length, so it goes round again until `passes > engine::kExtraPasses`. As draws is already at its limit, each further misfit is composed at once. The existing comment says that this happens at most five times, and the last result is kept. Four complete melodies are therefore written and discarded, and the survivor is no better chosen than the others.

Take a 4/4 style with a target of 32 bars. tuneLengthBounds gives 30 and 34, and accepts adds 2 to the bar count, so 28 to 32 bars pass. Suppose that every draw misses, that one early draw measures 33 bars, and that the last composed one measures 41. The present lines deliver 41 bars. With the new lines, 33 bars miss by 1 and 41 bars miss by 9, so the tune of 33 bars is the one that gets the melody.

To compare draws I need a distance instead of a yes or no. For tunes judged by the bounds, barsOutside returns 0 when accepts says yes, and otherwise the number of bars by which the length lies below the low bound or above the high one. It adds the same 2 that accepts adds, because a distance measured from the plain bar count would rank short and long misses unevenly.

Tunes fitted by their form have a different test: the real bar count must lie within 15 % of the target. There the miss is the part of the deviation beyond that allowance. For a target of 32 the allowance is 4.8 bars, so a tune of 40 real bars misses by 3.2 and one of 26 misses by 1.2, and the second is preferred. The style decides which of the two tests applies, and the style probably does not change during the loop, so the two scales never meet in one comparison.

I compare the deviation with the allowance directly and subtract only afterwards. It would be shorter to subtract first and clamp at zero, but a compiler may fuse that multiplication and subtraction into one operation, and a tune lying exactly on the 15 % limit could then change sides. With `off > allowed` the decision is the exact complement of the present `<=`, so the same structures pass as before.

ClosestStructure holds the best miss so far, the TuneStructure and both Modulation entries. The modulations have to travel with the tune. measureTune redraws the key-change positions at every measurement, and chordIndex is an index into the song chords built by that same measurement. If I restored only the tune, the key changes of the 500th draw would be applied to the chords of an earlier one, at positions that do not belong to it.

One alternative is to remember the generator's state at the best draw and replay it. That stores less, but it repeats the whole draw and depends on no other state having influenced it, and Modulation::shift already carries over between draws when the sequence is too short to reach a position. Another alternative is to widen the tolerance step by step, but that would change which structures pass. Keeping the nearest one leaves the acceptance rule alone.

offer copies instead of swapping for a similar reason. After a swap, state.modulation would contain older or default shifts when the next draw starts, and a later structure that fits could then get a different key change from the one it gets today. With a copy the state stays untouched by the bookkeeping. A copy is made only when a draw beats the one held, which should happen a handful of times in 500 draws, so the cost is small beside drawing the structures.

Neither offer nor barsOutside draws a random number. As long as a structure passes before the limit, the generator therefore advances exactly as it does now, and the same seed gives the same tune. On a tie the earlier draw stays, because offer replaces the held one only for a strictly smaller miss.

Once the nearest structure is restored, composing again has no purpose, since the choice has already been made. The passes counter and the three breaks can go, and the loop runs until composed is set. One small consequence is that the up to four extra draws after the limit disappear. One of them could in principle have fitted, but after 500 misses that is unlikely, and the nearest structure is a better answer than a last gamble. kExtraPasses stays declared in the engine's constants, because the header is not part of this change.

Two pieces of the present condition turn out to have no effect, and I drop them instead of carrying them into the new form. For 7/8 the loop sets the low bound to 5 and adds 10 to the high bound on every iteration, yet 7/8 always counts as byForm, so the result of accepts is overwritten by the 15 % test. Likewise `(byForm || !lengthExempt(s))` is always true, because an exempt style is byForm by definition. The bounds can then be const, and the comment that speaks of widened 7/8 bounds has to change.

The kept copy is taken before composeMelody runs in that call, so it contains chords and form but no newly written melody. Everything the later steps read from the draw should lie in the tune or in the modulations. What I still have to check is whether the chord writers called by buildStructure leave anything else in the CompositionState, as that would need to be kept as well.

A test can use a target of 2 bars, where the bounds are 5 and 4 and accept no length at all, so a 4/4 style without a length exemption must take the fallback. It should check that the image is still produced, that the same seed gives the same image twice, and that each chordIndex is either -1 or no larger than the number of song chords. A second test should pin the image of an ordinary fitting style for a fixed seed, taken before the change. The application ignores the return value of composeTune and judges the image, so the signature and the result 1 stay as they are.

@@ -3,7 +3,8 @@
  * then writes the melody, endings, markers and key changes before handing over to the song
  * assembly. buildStructure fills the block sequence and block chords. measureTune rebuilds the
  * song chord list from them and draws the key-change points. adjustLength or fitByForm then nudges
- * chord lengths or repeats toward the target. Once a structure passes, the melody tracks are
+ * chord lengths or repeats toward the target. Draws that miss it are compared, and the closest
+ * one is used when no draw passes. Once a structure is settled, the melody tracks are
  * assembled in sequence order, and applyKeyChanges shifts chords and notes from the points
  * recorded during assembly.
  */
@@ -22,8 +23,8 @@
 namespace harmolin {
 namespace {
 
-// A structure that never fits is accepted after this many fresh draws rather
-// than looping for ever.
+// After this many draws without a fit, the closest structure seen is composed
+// rather than looping for ever.
 constexpr int kMaxStructureDraws = 500;
 
 // Chord mode 8, one chord a bar or length source 4 means chord lengths may not be changed.
@@ -194,6 +195,37 @@
     return length;
 }
 
+// How many bars a measured length lies outside the bounds, 0 when they accept it.
+int barsOutside(const LengthBounds& bounds, int length) {
+    if (bounds.accepts(length)) return 0;
+    // accepts adds 2 to the bar count, so the distance is taken from the same sum.
+    const int counted = length + 2;
+    return counted < bounds.low ? bounds.low - counted : counted - bounds.high;
+}
+
+// The structure that came nearest to the accepted length among the draws that missed it.
+struct ClosestStructure {
+    double miss = -1.0; // bars outside the accepted range, negative while nothing is held
+    TuneStructure tune;
+    // The key-change points index the song chords of their own draw, so they are kept with it.
+    std::array<Modulation, 2> modulation{};
+
+    // Keeps a copy of the state's structure when it misses by less than the one held; on a tie
+    // the earlier draw stays. The state itself is left alone, so the next draw is not affected.
+    void offer(const CompositionState& state, double drawnMiss) {
+        if (miss >= 0 && drawnMiss >= miss) return;
+        miss = drawnMiss;
+        tune = state.tune;
+        modulation = state.modulation;
+    }
+
+    // Puts the held structure back into the state, ready for its melody.
+    void restore(CompositionState& state) const {
+        state.tune = tune;
+        state.modulation = modulation;
+    }
+};
+
 int modulationShift(CompositionState& state) {
     const auto& chords = state.tune.songChords;
     // The list holds only the chords built so far, so the last one closes the preceding block.
@@ -458,17 +490,14 @@
     // A missing file is reported; the tune is still made from the built-in
     // fall-backs, as before.
     (void)loadPatternFiles(state);
-    LengthBounds bounds = tuneLengthBounds(s.barCount);
-    int passes = 0;
+    const LengthBounds bounds = tuneLengthBounds(s.barCount);
+    ClosestStructure closest;
+    bool composed = false;
     int draws = 0;
     HarmonyState harmony;
-    // Every pass rebuilds the form from scratch. A structure that fails the length test is redrawn
-    // up to 500 times before a melody is written anyway.
-    for (;;) {
-        if (s.meter == 2) {
-            bounds.low = 5;
-            bounds.high += 10;
-        }
+    // Every draw rebuilds the form from scratch. The first structure that passes the length test
+    // gets the melody; when 500 draws have all missed, the closest of them gets it.
+    while (!composed) {
         state.tune.clear();
         buildStructure(state);
         for (Modulation& m : state.modulation) {
@@ -478,20 +507,24 @@
         int length = bars(state);
         state.tune.tuneBars = length;
         length = adjustLength(state, length);
-        // Where chord lengths may not change, the form is fitted and a tune
-        // within 15 % of the target passes; the widened 7/8 bounds and the
-        // exemptions would otherwise let it run to several times the target.
-        const bool byForm = s.meter == 2 || lengthExempt(s);
-        bool fits = bounds.accepts(length);
-        if (byForm) {
-            const double real = fitByForm(state);
+        // In 7/8 and where chord lengths may not change, the form is fitted and
+        // a tune within 15 % of the target passes; the bounds judge the others.
+        double miss = 0.0;
+        if (s.meter == 2 || lengthExempt(s)) {
+            const double off = std::abs(fitByForm(state) - s.barCount);
             length = bars(state);
-            // Form-fitted tunes pass within 15 % of the target. For example, a target of 32
-            // accepts 27.2..36.8 bars.
-            fits = std::abs(real - s.barCount) <= 0.15 * s.barCount;
+            // For example, a target of 32 accepts 27.2..36.8 bars, and 40 bars miss by 3.2.
+            const double allowed = 0.15 * s.barCount;
+            if (off > allowed) miss = off - allowed;
+        } else {
+            miss = barsOutside(bounds, length);
         }
         state.tune.tuneBars = length;
-        if (!fits && (byForm || !lengthExempt(s)) && ++draws < kMaxStructureDraws) continue;
+        if (miss > 0) {
+            closest.offer(state, miss);
+            if (++draws < kMaxStructureDraws) continue;
+            closest.restore(state);
+        }
 
         composeMelody(state, kPartMelody);
         const bool second = s.sectionA()[kMelSecondMelody] != 0;
@@ -527,14 +560,9 @@
         writeBlockMarkers(state);
         if (s.keyChange == 1) applyKeyChanges(state, secondStarts);
 
-        // Composing a non-fitting structure repeats at most five times, because passes counts 0..4
-        // before the break. Fixed one-chord-a-bar styles and fitting tunes stop after one pass.
-        if (passes > engine::kExtraPasses) break;
-        ++passes;
-        if (s.fixedChordLength == 1) break;
-        if (fits) break;
-    }
-    // Whatever the last pass built is assembled, whether or not its length fitted.
+        composed = true;
+    }
+    // The composed structure is assembled, even when it is only the closest of the draws.
     assembleSong(state, out);
     return 1;
 }
